The tests for drawing under inverting and mixing raster modes accept results they are meant to reject. In MixModes, R2_NOTXORPEN and R2_MASKPEN use the same colours and expect the same answer, so swapping the two would go unnoticed. The rectangle's frame is also not read there. The "dotted wide ellipse" in the draw-twice test uses a solid pen. The inverted rectangle test ignores most of the image outside the box. Please make these checks able to fail for the mistakes they target, keep the existing coverage, and let a failure identify the colours involved.

The weakest point is the MixModes table. Its last three rows all draw with pen RGB(255, 255, 0) on RGB(0, 255, 255). XOR of the two gives (255, 0, 255), and the inverse of that is (0, 255, 0). The AND of the same two colours is also (0, 255, 0). R2_NOTXORPEN and R2_MASKPEN therefore have identical inputs and identical expected values, and a target that mapped either code to the other operation would still pass. The present comment even mentions the coincidence, but the table does nothing about it.

The cause is that the pair holds only three of the four possible combinations of a pen bit and a target bit. Red is on in the pen and off in the target, green is on in both, and blue is off in the pen and on in the target. No channel is off in both, and that is exactly the combination where inverse XOR and AND differ. Three channels that are each either 0 or 255 cannot hold four combinations, so one such pair is not enough. I keep the existing rows and run the three modes on a second pair as well.

For the second pair I choose kRed on RGB(0, 0, 255), where green is 0 on both sides. R2_XORPEN gives (255, 0, 255), R2_NOTXORPEN gives (0, 255, 0) and R2_MASKPEN gives black. If R2_NOTXORPEN were carried out as an AND, the first pair would still answer (0, 255, 0) and pass, while the second would answer black and fail. A single pair with mixed bits inside each byte could cover all four combinations too, but channels of 0 and 255 can be checked at a glance. Together the two pairs settle what each of these modes does for every combination of bits.

The same test reads one pixel of the line and one pixel of the inside of Rectangle(0, 2, 8, 8). The frame is drawn but not examined, although it is where pen and brush could both touch a pixel. I want to read (3, 2) on the top side and (0, 2) at the corner, where two sides meet. Under R2_XORPEN a corner touched twice returns to the target colour, so it differs from the expected value. Row 1 lies between the line and the rectangle and must keep the colour of the target, which also catches a figure that spills upwards.

Once a mode appears on two pairs, a message that gives only the rop number no longer tells which row failed. I put the pen and target colours into the message as plain COLORREF numbers, which is also how the test framework prints the compared values.

In the draw-twice test, the operation called "R2_XORPEN dotted wide ellipse" selects CPen(PS_SOLID, 3, ...), so no dotted pen is involved. Changing its style to PS_DOT would lose the solid case, so I give that operation an accurate name and add dotted ones next to it. Two are needed, because dashed styles apply only while the pen is at most one pixel wide: a PS_DOT pen of width 3 draws solid, and only the width 1 pen produces dots. For the thin pen I set the background mode to TRANSPARENT, so the case concerns the dots alone and does not depend on how the gaps are filled.

The R2_NOT rectangle check reads rows 1 to 5 over columns 0 to 7 of a 10 by 10 image. A stray inverted pixel in row 0, in row 6 or below, or in columns 8 and 9 would not be seen. The box covers 5 by 5 pixels and the image starts white, so counting the black pixels of the whole image must give 25. The row strings stay, because they show where a figure went wrong, while the count shows that nothing else was touched.

All the new expectations follow from the meaning of the modes and from the rules the device context already documents, so I expect them to hold for the program as it stands. No drawing code has to change. The comment above the table has to change with it, since it should explain why two pairs are used instead of just noting that two results agree.

@@ -197,7 +197,22 @@
          CPoint pts[] = {{0, 0}, {39, 20}, {3, 39}, {20, 1}};
          dc.Polyline(pts, 4);
        }},
+      {"R2_XORPEN dotted thin ellipse", [](CDC& dc) {
+         // Transparent, so that only the dots are drawn and the gaps stay out of both rounds.
+         dc.SetBkMode(TRANSPARENT);
+         dc.SetROP2(R2_XORPEN);
+         dc.SelectObject(CPen(PS_DOT, 1, RGB(255, 255, 255)));
+         dc.SelectObject(CBrush::Null());
+         dc.Ellipse(4, 6, 36, 30);
+       }},
+      // A dotted pen of this width draws solid, and has to restore the image just the same.
       {"R2_XORPEN dotted wide ellipse", [](CDC& dc) {
+         dc.SetROP2(R2_XORPEN);
+         dc.SelectObject(CPen(PS_DOT, 3, RGB(255, 255, 255)));
+         dc.SelectObject(CBrush::Null());
+         dc.Ellipse(4, 6, 36, 30);
+       }},
+      {"R2_XORPEN solid wide ellipse", [](CDC& dc) {
          dc.SetROP2(R2_XORPEN);
          dc.SelectObject(CPen(PS_SOLID, 3, RGB(255, 255, 255)));
          dc.SelectObject(CBrush::Null());
@@ -228,9 +243,11 @@
     int rop2;
     COLORREF pen, dst, expected;
   };
-  // Worked per channel: R2_NOT turns (0, 255, 16) into 255 minus each, (255, 0, 239). XOR of the
-  // two colours gives (255, 0, 255) and its inverse (0, 255, 0), which here is also what the AND
-  // of R2_MASKPEN gives.
+  // Worked per channel: R2_NOT turns (0, 255, 16) into 255 minus each, (255, 0, 239). The modes
+  // that mix both colours run on two pairs. In the first pair no channel is 0 in both colours, and
+  // the inverse XOR and the AND of R2_MASKPEN give the same (0, 255, 0). In the second pair green
+  // is 0 in both: the inverse XOR makes it 255 and the AND leaves it 0, which tells the two modes
+  // apart.
   const Case cases[] = {
       {R2_COPYPEN, RGB(1, 2, 3), RGB(9, 9, 9), RGB(1, 2, 3)},
       {R2_WHITE, RGB(1, 2, 3), RGB(9, 9, 9), kWhite},
@@ -238,6 +255,9 @@
       {R2_XORPEN, RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255)},
       {R2_NOTXORPEN, RGB(255, 255, 0), RGB(0, 255, 255), RGB(0, 255, 0)},
       {R2_MASKPEN, RGB(255, 255, 0), RGB(0, 255, 255), RGB(0, 255, 0)},
+      {R2_XORPEN, kRed, RGB(0, 0, 255), RGB(255, 0, 255)},
+      {R2_NOTXORPEN, kRed, RGB(0, 0, 255), RGB(0, 255, 0)},
+      {R2_MASKPEN, kRed, RGB(0, 0, 255), kBlack},
   };
   for (const Case& c : cases) {
     CImageDC dc(8, 8, c.dst);
@@ -249,8 +269,16 @@
     dc.MoveTo(0, 0);
     dc.LineTo(8, 0);
     dc.Rectangle(0, 2, 8, 8);
-    EXPECT_EQ(dc.GetPixel(3, 0), c.expected) << "rop " << c.rop2 << " line";
-    EXPECT_EQ(dc.GetPixel(3, 4), c.expected) << "rop " << c.rop2 << " fill";
+    // A mode can stand in the table with two pairs of colours, so the message names them too.
+    const std::string name = "rop " + std::to_string(c.rop2) + " pen " + std::to_string(c.pen) +
+                             " on " + std::to_string(c.dst);
+    EXPECT_EQ(dc.GetPixel(3, 0), c.expected) << name << " line";
+    // Row 1 lies between the line and the rectangle and keeps its colour.
+    EXPECT_EQ(dc.GetPixel(3, 1), c.dst) << name << " gap";
+    // Two sides of the frame meet in the corner, which still is mixed only once.
+    EXPECT_EQ(dc.GetPixel(3, 2), c.expected) << name << " frame";
+    EXPECT_EQ(dc.GetPixel(0, 2), c.expected) << name << " corner";
+    EXPECT_EQ(dc.GetPixel(3, 4), c.expected) << name << " fill";
   }
 }
 
@@ -263,6 +291,9 @@
   // touched twice would show as '.' in these rows.
   dc.Rectangle(1, 1, 6, 6);
   for (int y = 1; y < 6; ++y) EXPECT_EQ(RowString(dc, y, 0, 8), ".#####..") << "row " << y;
+  // The strings cover the box and little around it; the count shows that no pixel elsewhere in the
+  // image was inverted.
+  EXPECT_EQ(CountPixels(dc, kBlack), 5 * 5);
   CImageDC e(20, 20);
   e.SetROP2(R2_XORPEN);
   e.SelectObject(CPen(PS_SOLID, 3, kWhite));
